The resource icons are plain coloured shapes with nothing to set them off from what lies behind the text, so a brown log on a brown panel is easily lost. Give each of the four icons a dark outline that stays readable at small font sizes and grows with large ones. The outline has to stay inside the square the caller passes, so the coloured shapes may become slightly smaller. The log currently runs past the left side of its square and ends in a flat cut; it should show its rounded end, outlined like the rest.

Today DrawResourceIcon asks the chosen shape for a colour at each sample point and skips the sample when the answer is false. A sample therefore has either one of the shape's own colours or nothing at all. No step knows that a point lies just outside a shape, so the icon has no border between its fill and the background. These icons stand inside text, and the text is probably drawn over many different backgrounds, so contrast cannot depend on the fill colour alone.

The log has a second problem that matters as soon as there is an outline. Its left end is a circle centred at x = 0.12 with a radius of 0.22, so it reaches x = -0.10. Samples are only taken between 0 and 1, which means the rounded end is cut off by the left side of the square. An outline drawn around that shape would be open on the left. The end circle and the bark rectangle both need to start from x = 0.22, so that the circle's leftmost point is exactly 0. The log becomes shorter, but its height and colours stay as they are.

I want the outline to be computed once for any shape, not written into each of them. Adding a larger dark circle or rectangle behind each drawing would repeat every coordinate with a margin, and the two sets could drift apart later. The Shape signature already answers the only question I need, namely whether a point is covered. A sampling function can first ask the shape itself and, if the point is uncovered, ask again at eight points around it, one outline width away. If any of them is covered, the sample takes the outline colour.

Eight directions are an approximation of a true distance test. Against a straight edge halfway between two directions, the probe reaches about 92 percent of the nominal width, because the nearest direction is 22.5 degrees off. At the sizes of font icons that is a small fraction of a pixel. The alternative is a signed distance for every shape, which would mean rewriting all of them for a difference that hardly shows. A point inside the shape returns before any probe, so the outline never covers the fill.

The outline also needs room. I shrink the shape towards the centre so that the unit square it is described in maps to the icon's square minus one outline width on each side. The probes use the same mapping, with the width divided by the scale, so a shape that touches the unit square's border gets an outline that just touches the icon's border. This holds only while shapes stay inside the unit square, so the comment above Shape should state that rule. The log breaks it today, and the coordinates of the other three shapes still have to be checked against it.

For the width, a fixed share of the side would be too thin on small icons, and a fixed pixel count would be too thin on large ones. I take one pixel, 1 / size, and keep it between 0.0625 and 0.125 of the side. An icon of 12 or 16 pixels gets a one-pixel outline, and one of 32 pixels gets two pixels. Below 8 pixels the upper limit applies and the outline becomes thinner than a pixel, which keeps at least three quarters of the side for the shape. It also keeps the scale positive: at a size of 1 an unlimited width would be the whole side. Sizes of zero or less already return before the width is computed.

Take the log at size 16, where the width is 0.0625 and the scale is 0.875. The point (0.01, 0.55) is bark today, because it is 0.11 from the end circle's centre, and this is the flat cut at the left. With the new mapping it becomes about (-0.06, 0.557) in shape coordinates, which is outside the moved end circle. The probe to the right lands at about x = 0.011, within 0.22 of the new centre, so the sample becomes outline.

The point (0.3, 0.3) shows the upper side. Today its y is above the bark, which begins at 0.33, and it is also outside the end circle, so the sample is skipped. Under the new mapping both coordinates become about 0.271, still uncovered, but the probe straight down reaches about 0.343 and finds bark. That sample takes the outline colour. A point in the middle of the log, such as (0.5, 0.55), maps to (0.5, 0.557) and remains bark.

The signature of DrawResourceIcon does not change. The font tool passes the cell's corner and the icon size, and both keep their meaning, so no caller needs an adjustment. The visible result does change: the fill is smaller and fonts have to be built again to carry the new icons. An uncovered sample now costs up to nine shape calls where it cost one, which is acceptable for icons of this size in a tool that builds a font picture.

A test should draw each icon into an empty atlas and check that outline-coloured pixels appear and that no pixel outside the given square is written. For the log, it should check that the leftmost column is empty near the top and bottom of its end and dark near its middle height, which shows that the end is round and closed. Sizes 1, 8, 16 and 32 cover both width limits and the division by the scale.

@@ -1,6 +1,8 @@
-// Resource icons: each shape is sampled 4 x 4 times per pixel for smooth edges.
+// Resource icons: each shape is sampled 4 x 4 times per pixel for smooth edges and
+// surrounded by a dark outline that sets it off from any background.
 #include "resource_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +14,13 @@
     uint32_t r, g, b;
 };
 
-// A shape answers the colour at a point of the unit square, or false outside it.
+// The outline is one pixel wide, but kept between these shares of the icon's side.
+constexpr float kMinOutline = 0.0625f;
+constexpr float kMaxOutline = 0.125f;
+constexpr Rgb kOutlineColor{40, 28, 20};
+
+// A shape answers the colour at a point, or false where it does not cover the point.
+// It must lie within the unit square, or its outline is cut off at the icon's border.
 using Shape = std::function<bool(float x, float y, Rgb& color)>;
 
 bool InCircle(float x, float y, float cx, float cy, float radius)
@@ -27,11 +35,11 @@
         color = InCircle(x, y, 0.78f, 0.55f, 0.08f) ? Rgb{150, 100, 50} : Rgb{222, 184, 120};
         return true;
     }
-    if (x >= 0.12f && x <= 0.78f && y >= 0.33f && y <= 0.77f) {
+    if (x >= 0.22f && x <= 0.78f && y >= 0.33f && y <= 0.77f) {
         color = Rgb{120, 72, 32};
         return true;
     }
-    return InCircle(x, y, 0.12f, 0.55f, 0.22f) && (color = Rgb{120, 72, 32}, true);
+    return InCircle(x, y, 0.22f, 0.55f, 0.22f) && (color = Rgb{120, 72, 32}, true);
 }
 
 bool Food(float x, float y, Rgb& color)
@@ -68,12 +76,45 @@
 
 const Shape kShapes[4] = {Wood, Food, Money, Mana};
 
+// The directions in which an uncovered point looks for the shape.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// The outline's width as a share of the side of an icon of `size` pixels.
+float OutlineWidth(int size)
+{
+    return std::min(kMaxOutline, std::max(kMinOutline, 1.0f / static_cast<float>(size)));
+}
+
+// Answers the colour at a point of the icon: the shape, shrunk to leave room for the
+// outline on every side, or the outline around it; false outside both.
+bool SampleOutlined(const Shape& shape, float x, float y, float outline, Rgb& color)
+{
+    const float scale = 1.0f - 2.0f * outline;
+    const float shapeX = (x - outline) / scale;
+    const float shapeY = (y - outline) / scale;
+    if (shape(shapeX, shapeY, color)) return true;
+
+    const float reach = outline / scale;
+    for (const auto& direction : kDirections) {
+        if (shape(shapeX + direction[0] * reach, shapeY + direction[1] * reach, color)) {
+            color = kOutlineColor;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawResourceIcon(GlyphAtlas& atlas, int index, int left, int top, int size)
 {
     if (index < 0 || index >= 4 || size <= 0) return;
     const Shape& shape = kShapes[index];
+    const float outline = OutlineWidth(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             uint32_t r = 0, g = 0, b = 0, hits = 0;
@@ -82,7 +123,7 @@
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
                     Rgb color{};
-                    if (!shape(x, y, color)) continue;
+                    if (!SampleOutlined(shape, x, y, outline, color)) continue;
                     r += color.r;
                     g += color.g;
                     b += color.b;
